When a net worth statement is added to the history, the proposed date is always the day the file was last changed, and the label starts empty. For a file that was copied, restored or saved again later, that day has nothing to do with the statement. Yet many people name such files "2024-12-31 Year end.nwv" or "2024-06.nwv". A name holding a full date or a year and month, not in the future, should supply the proposed date, with a bare month meaning its last day. The words after the date should become the label. Other names should keep today's proposal.

When a file has been read, `onAddClicked` keeps the statement in `pending_` with date 0 and an empty label, then fills `HDate` with a proposal. The proposal comes from one source only, which is `lastModified()` of the chosen file. The code converts that day to a day number by subtracting `daysTo(QDate::currentDate())` from `platform::today()`, and it falls back to today when the modification date is invalid. `HLabel` is simply cleared.

The modification date is a weak guess at what a statement describes. It says when the bytes were last written, and a copy to another disk, a restore from a backup or a late correction may all move it. Someone building a history out of several years of old files is the person most likely to have such files. That person has to correct the date each time and then type a label that the file name often already contains.

Take a file named "2024-12-31 Year end.nwv" whose last change is today, because it was copied today. Under the present lines `modified.daysTo(QDate::currentDate())` is 0, so the proposal is today, and the label field is empty. Under the new lines the name gives 31 December 2024, that day goes into `HDate` in the system's short form, and `HLabel` shows "Year end".

A second example is "2024-06.nwv", changed on 3 July 2024. At present the proposal is 3 July 2024. With the change it is 30 June 2024, because a name with only a year and a month most naturally stands for the close of that month. I take the last day as the first of the month plus one month minus one day, so February 2024 gives the 29th without any table of month lengths. The label stays empty, since nothing follows the date.

I recognise one order only, which is year, month, day, with the year in four digits starting with 19 or 20. The parts may be joined by a hyphen, an underscore, a period or a space, or by nothing at all, as in "20241231". I deliberately leave out day-first and month-first names, because "03-04-2024" means two different days depending on who wrote it. A wrong proposal that looks deliberate is worse than the modification date, which the user already knows to check.

The pattern needs some care around its edges. The same separator has to stand between month and day, which the back reference enforces. When no two-digit day follows, the month alone is accepted only if no digit comes next, with or without a separator in between. Otherwise "2024-12-3" would be read as December 2024 followed by a label "3". With the guard that name gives nothing, and the file's last change is proposed as it is now. A longer run of digits such as "2024123" is refused in the same way.

Matching the pattern does not make something a date, so `QDate` has the final word. "2024-02-30" and "2019-20" both fit the shape, but neither is a valid day or month, and `isValid()` rejects them. The loop then tries any further match in the name before giving up, so one stray number does not hide a real date later in the same name.

I also skip a date later than today. A net worth statement records what has already been counted, and a future date in a name is more likely a plan or a slip. This has a consequence for the current month: a file named only for this month has a last day that usually lies ahead, so the name is not used and the last change is proposed. I think that is right, because the month is not closed yet. In all these cases the label stays empty as well, so the two fields never come from a name that was only half believed.

For the label I considered using everything in the name except the date. Words before the date tend to say what kind of file it is, as in "Net worth 2024-12-31", and would put the same label on every statement in the history. Words after the date tend to distinguish one statement from another, so I use only those. Underscores become spaces, and leading hyphens, periods and spaces are dropped, so "2024-12-31_-_Year_end" also gives "Year end".

A file name can hold characters that a label must not. The reader of history files refuses a label containing a double quote or a control character, so passing the name through unchanged could produce a history that saves and then does not open again. I therefore remove double quotes and control characters while building the label. I call `simplified()` before that, so a tab between two words becomes a space instead of gluing the words together.

The label has to reach the waiting statement as well as the screen. I set `HLabel` first and then copy its text into `pending_->label`, so that the statement holds exactly what the field shows, even if the field has a maximum length. The code that later adds the statement once its date is entered probably takes the label either from `pending_` or from the field. With both equal it should not matter which, but I still have to check that path.

I keep the conversion to a day number as it is and move it into `dayNumber`, because the date from the name and the modification date now both need it. `proposedDate` then expresses the order of preference: the name, then the last change, then today. `platform::parseDate` also accepts an ISO date, but it would not handle the bare month or the other separators. I would then need to rebuild a text only to have it parsed, while `QDate` already does the validation directly.

A date taken from a name may already be held by another statement, in which case `addStatement` refuses it. That can happen today with modification dates too. I do not search for a free neighbouring day, since that would invent a date nobody wrote. The proposed date remains selected in `HDate`, ready to be typed over, and nothing joins the history at this point.

Tests should pin down the two examples above, with the modification time set to a different day so that the source of the proposal is unambiguous. They should also cover "20241231", an impossible day such as "2024-02-30", a one-digit day such as "2024-12-3" and a date beyond today, the last three falling back to the last change with an empty label. A name without any date must behave exactly as it does now. One more case worth having is a label with a double quote in the file name, checked by saving the history and opening it again.

@@ -1,8 +1,11 @@
-// The history's files: a statement added from a net worth file, a loan followed from a
-// mortgage or loan file, and the history saved to and opened from its own file (.Nwh).
+// The history's files: a statement added from a net worth file, whose name may propose its
+// date and label, a loan followed from a mortgage or loan file, and the history saved to and
+// opened from its own file (.Nwh).
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <optional>
 
 #include "BusyCursor.h"
 #include "Dialogs.h"
@@ -31,6 +34,13 @@
                                     .extension = "umd",
                                     .named = false};
 
+// What a net worth file's name says of its statement: "2024-12-31 Year end.nwv" gives the date
+// and the label. A name without a usable date gives neither.
+struct NamedStatement {
+    std::optional<int> date; // day number
+    std::string label;
+};
+
 // The absolute folder of a path as QFileInfo gives it, so a relative path is taken against the
 // current directory.
 std::string folderOf(const std::string& path) {
@@ -41,8 +51,62 @@
     return name + ": " + messageText(msg::FileNotFound);
 }
 
+// The day number of a calendar date: today's less the days since that date.
+int dayNumber(const QDate& date) {
+    return platform::today() - static_cast<int>(date.daysTo(QDate::currentDate()));
+}
+
+// The last day of a month; an invalid date when there is no such month.
+QDate monthEnd(int year, int month) {
+    return QDate(year, month, 1).addMonths(1).addDays(-1);
+}
+
+// The label a file's name holds after its date: "_Year_end" gives "Year end". Double quotes and
+// control characters are dropped, since a history file cannot hold them in a label.
+std::string labelFrom(QString text) {
+    static const QRegularExpression unwanted(qs(R"(^[-. ]+|["\p{Cc}])"));
+    text.replace(u'_', u' ');
+    text = text.simplified();
+    text.remove(unwanted);
+    return text.trimmed().toStdString();
+}
+
+// The first date in the file's name that exists and is not later than today, and the label
+// after it. The date is year, month and day with one separator throughout or none (2024-12-31,
+// 2024.12.31, 20241231), or a year and month alone (2024-12), which stand for the month's last
+// day.
+NamedStatement namedStatement(const std::string& path) {
+    // A month alone must not run on into another number: "2024-12-3" is not December's end.
+    static const QRegularExpression dated(
+        qs(R"((?<![0-9])((?:19|20)[0-9]{2})([-_. ]?)([0-9]{2}))"
+           R"((?:\2([0-9]{2})(?![0-9])|(?![-_. ]?[0-9])))"));
+    const QString name = QFileInfo(QString::fromStdString(path)).completeBaseName();
+    auto matches = dated.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int year = match.captured(1).toInt();
+        const int month = match.captured(3).toInt();
+        const QString day = match.captured(4);
+        const QDate date = day.isEmpty() ? monthEnd(year, month) : QDate(year, month, day.toInt());
+        if (date.isValid() && date <= QDate::currentDate())
+            return {dayNumber(date), labelFrom(name.mid(match.capturedEnd()))};
+    }
+    return {};
+}
+
+// The day proposed for the statement read from `path`: the one its name gives, else the day of
+// the file's last change, else (an invalid modification date) today.
+int proposedDate(const std::string& path, const NamedStatement& fromName) {
+    if (fromName.date)
+        return *fromName.date;
+    const QDate modified = QFileInfo(QString::fromStdString(path)).lastModified().date();
+    return modified.isValid() ? dayNumber(modified) : platform::today();
+}
+
 } // namespace
 
+// Reads a net worth file and proposes a date and a label for its statement, which joins the
+// history only once its date is entered.
 void HistoryWindow::onAddClicked() {
     const auto chosen = file_.choose(StatementFile, false);
     if (!chosen)
@@ -62,20 +126,15 @@
         tell(*addStatement(full, {}, bareFileName(*chosen)));
         return;
     }
-    // The statement waits for its date: the file's own is proposed.
+    // The statement waits for its date: the one in the file's name is proposed, or else the day
+    // of the file's last change.
+    const NamedStatement fromName = namedStatement(*chosen);
     pending_ = Statement{0, "", read->value()};
     pendingFile_ = bareFileName(*chosen);
-    const QFileInfo file(QString::fromStdString(*chosen));
-    const QDate modified = file.lastModified().date();
-    // The proposed day is today minus the days since the file's last change. For example, a file
-    // modified 3 days ago proposes today - 3, and an invalid modification date falls back to
-    // today.
-    const int proposed =
-        modified.isValid()
-            ? platform::today() - static_cast<int>(modified.daysTo(QDate::currentDate()))
-            : platform::today();
-    HDate->setText(qs(platform::shortDate(proposed)));
-    HLabel->clear();
+    HDate->setText(qs(platform::shortDate(proposedDate(*chosen, fromName))));
+    HLabel->setText(qs(fromName.label));
+    // The waiting statement holds the label just as the field shows it.
+    pending_->label = HLabel->text().toStdString();
     HDate->setFocus();
     HDate->selectAll();
 }
